HidingTabsKeepsAVisibleTabActive says that hiding the active tab activates the first visible one, but it would also pass if the ribbon picked the next visible tab instead. It looks at the active tab only after the last ShowTab call, always has its tabs on the bar in the order they were added, and never checks which tabs are hidden. The test should pin the active tab after each call, tell the first tab on the bar from a neighbour and from the first one added, and confirm which tabs remain visible. Otherwise a wrong handover goes unnoticed.

The test is a table. Each case lists ShowTab calls, a tab that is active beforehand and one expected active tab. The loop runs all the calls and then compares ActiveName and the total number of layout passes once. The case names and the comment promise more than that: they say that hiding the active tab activates the first visible one, and they describe what happens in between. That description is prose only, because no check looks at the states between the calls.

The rule matters because the ribbon is meant to hand over to the first visible page in bar order, not to the page beside the hidden one. Held against a mistaken rule, "take the next visible tab", every one of the five present cases still gives the expected result. Hiding A gives B under both rules, and hiding A and then B gives C under both. Hiding C while B is active moves nothing.

The case that hides every tab shows the problem best. It starts with B active and hides B, then A, then C. Under the right rule the active tab goes A, C, C; under the mistaken rule it goes C, C, C. The present check sees only the final C and passes both times. If A is expected right after the first call, the mistaken rule fails at step 0, where it shows C.

So the expected active tab belongs to each step rather than to the case. I considered keeping the single final value and only adding cases that end at the telling moment. That would catch this particular mistake, but the comment would still be the only record of the intermediate states. A Step that holds the tab index, the show flag and the expected active tab turns that description into checks. It also lets the layout count be compared after each call, so one missing pass and one extra pass can no longer cancel out.

Two short cases make the rule explicit as well. In one, C is active and gets hidden: the first visible tab is A, while the neighbour is B. In the other, C is added at position 0, so the bar reads C, A, B while the collection still reads A, B, C. Hiding the active A must then give C. A rule that searched the collection, or one that took the next tab, would give B. With every tab appended, as now, bar order and collection order are identical and the test cannot separate them.

That reordered case affects the setup. The test currently activates the starting tab through tabs.ActivateTab with an index. Once C stands in front, the outcome would depend on whether that index refers to the collection or to the bar, which is a separate question. I would rather take the tab from GetTab and pass it to the ribbon's own ActivateTab, which accepts the tab itself. The starting state is then unambiguous, and the indexes in the steps go through GetTab in the same way.

Visibility is the other blind spot. The case that hides C while B is active expects B and one pass. A ShowTab that laid out the bar but hid nothing would satisfy both. The backend's pages carry a visible flag, so a small helper beside ActiveName can collect the names of the visible pages in bar order. For that case the list must be A, B; for the reordered case it must be C, B, which also confirms that C really stands first. When every tab is hidden the list must be empty.

I compare visibility once, after the last step. The active tab is the state that moves in a way that can hide a mistake, while each flag changes only when its own tab is shown or hidden. A list for each step would make the table much harder to read and would add little.

There is one more gap on the showing side. At present a tab is shown again only when all of them are hidden, and then it must become active. Nothing says that showing a tab leaves a visible active tab alone. A case that hides and shows A while B is active covers this: B is expected after both steps, and all three tabs are visible at the end.

The five existing cases keep their calls, starting tabs and final active tabs, so nothing checked today is lost. With several steps in a case, a bare mismatch would not say which call went wrong, so each step gets its own trace with its number under the case name. The new expectations follow from the documented rule for hiding and showing pages, so the ribbon itself should need no change. A failure here would point to a real fault in the handover.

@@ -25,6 +25,16 @@
     if (p.handle == page)
       return p.name;
   return L"(none)";
+}
+
+// The names of the pages that are not hidden, in the order in which they stand on the bar.
+std::vector<std::wstring> VisibleNames(RibbonFixture& f)
+{
+  std::vector<std::wstring> names;
+  for (const auto& p : f.backend.Pages())
+    if (p.visible)
+      names.push_back(p.name);
+  return names;
 }
 
 TEST(Ribbon, TheFirstTabBecomesActiveAndLaterOnesOnlyWhenAsked)
@@ -47,22 +57,33 @@
 
 TEST(Ribbon, HidingTabsKeepsAVisibleTabActive)
 {
+  struct Step {
+    int tab;  // index in the collection
+    bool show;
+    std::wstring expectedActive;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<int, bool>> shows;  // tab index, show flag
+    int positionOfC;
     int activeBefore;
-    std::wstring expectedActive;
-  };
-  // The shows run in order, and each can move the active tab. In the case that hides every tab, B
-  // is active: hiding B activates A, the first visible one, hiding A activates C, and hiding C
-  // finds no visible tab and leaves C active. In the last case C is likewise active but hidden, so
-  // showing B makes B active.
+    std::vector<Step> steps;
+    std::vector<std::wstring> expectedVisible;  // after the last step, in bar order
+  };
+  // Every step names the tab that must be active right after it, because a wrong tab in between can
+  // still lead to the right one at the end. When the active tab is hidden, the first visible one on
+  // the bar takes over, not the neighbour of the hidden one. With C at position 0 the bar reads
+  // C, A, B, so the first on the bar is not the first in the collection. When no tab is visible,
+  // the active one stays until a tab is shown again.
   const Case cases[] = {
-      {"hiding_the_active_activates_the_first_visible", {{0, false}}, 0, L"B"},
-      {"the_next_visible_when_the_first_is_hidden", {{0, false}, {1, false}}, 1, L"C"},
-      {"hiding_another_keeps_the_active", {{2, false}}, 1, L"B"},
-      {"hiding_every_tab_keeps_the_last_active", {{1, false}, {0, false}, {2, false}}, 1, L"C"},
-      {"showing_again_after_all_were_hidden", {{0, false}, {1, false}, {2, false}, {1, true}}, 0, L"B"},
+      {"hiding_the_active_activates_the_first_visible", -1, 0, {{0, false, L"B"}}, {L"B", L"C"}},
+      {"the_first_visible_and_not_the_neighbour", -1, 2, {{2, false, L"A"}}, {L"A", L"B"}},
+      {"the_first_on_the_bar_and_not_in_the_collection", 0, 0, {{0, false, L"C"}}, {L"C", L"B"}},
+      {"the_next_visible_when_the_first_is_hidden", -1, 1, {{0, false, L"B"}, {1, false, L"C"}}, {L"C"}},
+      {"hiding_another_keeps_the_active", -1, 1, {{2, false, L"B"}}, {L"A", L"B"}},
+      {"showing_another_keeps_the_active", -1, 1, {{0, false, L"B"}, {0, true, L"B"}}, {L"A", L"B", L"C"}},
+      {"hiding_every_tab_keeps_the_last_active", -1, 1, {{1, false, L"A"}, {0, false, L"C"}, {2, false, L"C"}}, {}},
+      {"showing_again_after_all_were_hidden", -1, 0,
+       {{0, false, L"B"}, {1, false, L"C"}, {2, false, L"C"}, {1, true, L"B"}}, {L"B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,15 +91,20 @@
     IRibbonTabs& tabs = *f.ribbon->GetTabs();
     tabs.AddTab(L"A", L"", -1, false);
     tabs.AddTab(L"B", L"", -1, false);
-    tabs.AddTab(L"C", L"", -1, false);
-    tabs.ActivateTab(c.activeBefore);
+    tabs.AddTab(L"C", L"", c.positionOfC, false);
+    // Given the tab itself, so that the start does not depend on which order an index refers to.
+    f.ribbon->ActivateTab(tabs.GetTab(c.activeBefore), true);
     // Taken after the setup, so that only the passes caused by ShowTab are counted. Each call runs
     // one pass, even when the active tab stays the same.
     const int passes = f.backend.LayoutPasses();
-    for (const auto& [index, show] : c.shows)
-      f.ribbon->ShowTab(tabs.GetTab(index), show);
-    EXPECT_EQ(ActiveName(f), c.expectedActive);
-    EXPECT_EQ(f.backend.LayoutPasses(), passes + static_cast<int>(c.shows.size()));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const Step& step = c.steps[i];
+      f.ribbon->ShowTab(tabs.GetTab(step.tab), step.show);
+      EXPECT_EQ(ActiveName(f), step.expectedActive);
+      EXPECT_EQ(f.backend.LayoutPasses(), passes + static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(VisibleNames(f), c.expectedVisible);
   }
 }
 
